Several checks in the win32file tests cannot fail, because an earlier call on the same object has already left the value they expect. Without a handle, the write and the seek are checked against an error flag that the read raised. The null-buffer write has no flag to clear, and the seek to a negative target inherits the error of the invalid origin. Refused opens and the second write after an injected fault have similar gaps. We want those calls to be judged on their own effect, including the zeroed total and the eof flag, so that a regression in one of them shows up.

The tests keep one win32file object across several calls, and error(), eof() and the counts are state that survives from one call to the next. A check after the second of two failing calls therefore proves something only if the state differed before that call. In several places it did not, so the check would pass even if the call under test did nothing beyond returning false.

The clearest case is the object without a handle. The read fails, sets error() to true and writes 0 into total. The write then runs with the flag already true and total already 0, and total is not checked afterwards at all. Suppose write returned false and zeroed count, but forgot both the flag and the total. Today error() is still true from the read and the test passes. If the flag is lowered and total is set back to 99 first, error() stays false and total stays 99, so both checks fail as they should. The seek that follows has the same weakness with the flag left by the write.

The null-buffer test has the opposite problem. Its comment says that the invalid origin raises the flag so that the reads and writes have something to clear, but the flag is raised once and the null read already clears it. The null write then finds error() false and leaves it false, whether or not it clears anything. The check on eof() after the null read is just as weak, because nothing in that test ever raises eof.

In the seek test, seek(0, 3) raises the flag and seek(-1, 0) follows directly. The negative_seek number does belong to the second call, but the flag may be the first call's. Among the refused opens, the missing folder and the create new on an existing file are checked by error number only. Adding a check of error() there would not be enough, since the first refusal has already raised the flag, so it has to be lowered in between.

The write after the injected fault has the same trouble with the error number. The first write meets the disk_full fault, so plat::last_file_error() probably holds disk_full before the second write starts, and the check after it could be reading an old answer. Nothing checks error() after that second write either.

I could give every call a fresh win32file, which would remove leftover flags. But the disposition test uses one object on purpose, to show that a failed open leaves it usable, and last_file_error() belongs to the thread and not to the object, so a new object would not reset it. I prefer to keep the objects and put the state into a known opposite value before the call, using behaviour that the tests already pin down. Closing without a handle returns false and clears the flag, and a successful seek clears it when there is a handle.

For the error number I need a failure with a different value. seek(-1, 0) gives negative_seek, which is 131, while disk_full is 112, so the second write has to replace the number itself. A successful seek to the end then lowers the flag and puts the position back after the three written bytes. The injected fault covers the write operation only, so these seeks are not affected, and the expected content "012" stands. I also pass written with the value 99 to that second write, so that the zero total is checked along with the zero count.

To raise eof on the one-byte file, I seek to the end and read one byte, which finds nothing. This is needed before a null read and again before a null write, so a small lambda in the test keeps the two the same. It returns whether eof() really went up, and the test asserts that result, because a precondition that silently failed would bring back the empty check. The failed read sets count to 0, so I set it to 1 again before the null calls that follow, to keep them requests for a real byte.

The setup steps that establish a flag value use ASSERT, since the checks after them mean nothing if the setup did not hold. The calls under test stay with EXPECT. For the null write I check only the returned false and the flags. The existing count check covers the null read, and I would have to confirm the same promise for write before asserting it.

Three comments need to follow. The one in the null-buffer test should say that each null call gets a flag of its own, the one in the seek test should no longer call the negative seek the next one, and the one after the refused opens should speak of a single refusal. The expectations rest on what win32file promises: its header says that a call without a handle is an error with both counts at 0, and its clear_flags lowers eof and error together. So the tests should still pass with the class as it stands.

@@ -102,17 +102,24 @@
     EXPECT_EQ(plat::last_file_error(), plat::file_error::file_not_found);
     EXPECT_FALSE(fs::exists(missing));
 
+    // Closing without a handle lowers the error flag, so each refusal below has to raise it again.
+    EXPECT_FALSE(file.close());
+    ASSERT_FALSE(file.error());
     // Disposition 1 creates a missing file but not its folders, and the error number tells the two
     // cases apart.
     EXPECT_FALSE(file.open(dir + "/no/such/folder/f", 1, 0, 1));
+    EXPECT_TRUE(file.error());
     EXPECT_EQ(plat::last_file_error(), plat::file_error::path_not_found);
 
+    EXPECT_FALSE(file.close());
+    ASSERT_FALSE(file.error());
     EXPECT_FALSE(file.open(existing, 1, 0, 2));  // create new
+    EXPECT_TRUE(file.error());
     EXPECT_EQ(plat::last_file_error(), plat::file_error::file_exists);
     EXPECT_EQ(read_file(existing), "old content");
 
     ASSERT_TRUE(file.open(existing, 2, 3, 1));  // open always keeps the content
-    // The successful open also clears the error flag left by the refused ones before it.
+    // The successful open also clears the error flag left by the refused one before it.
     EXPECT_FALSE(file.error());
     ASSERT_TRUE(file.close());
     EXPECT_EQ(read_file(existing), "old content");
@@ -153,10 +160,13 @@
     ASSERT_TRUE(file.read(buffer, &count));
     EXPECT_EQ(std::string(buffer, count), "e2\n");
 
-    // 3 is no known origin, while the next seek has a valid origin but a target before the start
-    // of the file. Both set the error flag, and the next seek that succeeds clears it.
+    // 3 is no known origin, while -1 from origin 0 is a target before the start of the file. Both
+    // set the error flag, and a seek that succeeds clears it. One such seek stands between the two,
+    // so that the second failure has to raise the flag by itself.
     EXPECT_FALSE(file.seek(0, 3));
     EXPECT_TRUE(file.error());
+    ASSERT_TRUE(file.seek(0, 0));
+    ASSERT_FALSE(file.error());
     EXPECT_FALSE(file.seek(-1, 0));
     EXPECT_TRUE(file.error());
     EXPECT_EQ(plat::last_file_error(), plat::file_error::negative_seek);
@@ -179,11 +189,19 @@
     EXPECT_TRUE(file.error());
     EXPECT_FALSE(file.eof());
 
+    // The close lowers the flag left by the read, and the total gets its impossible value back, so
+    // the write has to set both by itself. The seek after it starts from a lowered flag too.
+    EXPECT_FALSE(file.close());
+    ASSERT_FALSE(file.error());
     count = sizeof buffer;
+    total = 99;
     EXPECT_FALSE(file.write(buffer, &count, &total));
     EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(file.error());
-
+    EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(file.error());
+
+    EXPECT_FALSE(file.close());
+    ASSERT_FALSE(file.error());
     EXPECT_FALSE(file.seek(0, 0));
     EXPECT_TRUE(file.error());
     // Closing without a handle returns false but is not an error, and it clears the flag left by
@@ -197,11 +215,16 @@
     write_file(path, "x");
     win32file file;
     ASSERT_TRUE(file.open(path, 2, 0, 0));
-    // The invalid origin raises the error flag on purpose, so that the reads and writes below have
-    // something to clear.
+    std::uint32_t count = 1;
+    // Each null call below gets a raised flag of its own to clear, because the one before it has
+    // already lowered the last. An invalid origin raises error, a read at the end raises eof.
+    const auto raise_eof = [&] {
+        char buffer[1];
+        count = sizeof buffer;
+        return file.seek(0, 2) && !file.read(buffer, &count) && file.eof();
+    };
     ASSERT_FALSE(file.seek(0, 9));
     ASSERT_TRUE(file.error());
-    std::uint32_t count = 1;
     EXPECT_FALSE(file.read(nullptr, &count));
     EXPECT_FALSE(file.error());
     EXPECT_FALSE(file.eof());
@@ -209,8 +232,19 @@
     // null buffer neither the flags nor the count tell that nothing was done; the returned false
     // does.
     EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(raise_eof());
+    count = 1;
+    EXPECT_FALSE(file.read(nullptr, &count));
+    EXPECT_FALSE(file.eof());
+
+    ASSERT_FALSE(file.seek(0, 9));
+    ASSERT_TRUE(file.error());
     EXPECT_FALSE(file.write(nullptr, &count));
     EXPECT_FALSE(file.error());
+    ASSERT_TRUE(raise_eof());
+    count = 1;
+    EXPECT_FALSE(file.write(nullptr, &count));
+    EXPECT_FALSE(file.eof());
     ASSERT_TRUE(file.close());
     EXPECT_EQ(read_file(path), "x");
 }
@@ -248,10 +282,19 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(written, 3u);
 
+    // The refused seek leaves another error number and the one to the end lowers the flag, so what
+    // is checked below comes from the second write and not from the first.
+    ASSERT_FALSE(file.seek(-1, 0));
+    ASSERT_EQ(plat::last_file_error(), plat::file_error::negative_seek);
+    ASSERT_TRUE(file.seek(0, 2));
+    ASSERT_FALSE(file.error());
     // The fault stays in force, so the next write gets nothing through.
     count = 1;
-    EXPECT_FALSE(file.write("x", &count));
-    EXPECT_EQ(count, 0u);
+    written = 99;
+    EXPECT_FALSE(file.write("x", &count, &written));
+    EXPECT_TRUE(file.error());
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(plat::last_file_error(), plat::file_error::disk_full);
     ASSERT_TRUE(file.close());
     EXPECT_EQ(read_file(path), "012");
